The recent-files list on the flash page gives no sign that an image has been moved, deleted or sits on a drive that is not connected. Two entries with the same file name also look identical, and dropping a missing entry on the panel starts the normal handling as if the file were there. Show each entry's full path on hover and grey out missing files. Dropping a missing entry should offer to remove it. The popup menu should let the user point an entry to the file's new place, clear out missing entries after confirmation, and disable opening a folder that is gone.

ShowRecent copies the paths into RecentImages, clears LB_recent and adds one row per entry, with r.Name(i) as its text. By the declaration of RecentList that name is only the file name. The row says nothing about the folder, nor about whether the file still exists.

The weakness shows when an entry is used. DragDropPanel1DragDrop checks only that the current row lies inside RecentImages, then passes the stored path to DragDropPanel1FileDropped. ClassifyFile is documented to return Unknown for an unreadable file, so a deleted image probably ends in the same message as a file of the wrong kind. That is misleading, because the file's kind is not the problem.

Take RecentImages holding "/b/same.img" and "/a/same.img", with the second file deleted. Today both rows read "same.img" and look alike, and dropping the second sends "/a/same.img" on as if it were there. With the new code both rows still read "same.img", but each tooltip gives its own path, and the second row is grey with an extra tooltip line saying that the file is not there now. Dropping it asks whether to remove the entry and goes no further.

I leave the row text alone. Putting the folder into it would also tell the two entries apart, but long paths would not fit well in a list, and other code or tests may rely on the row showing the plain file name. A tooltip and a text colour carry the extra information without changing what a row says.

The test for a missing file is narrow on purpose. IsGone asks std::filesystem::status and accepts only file_type::not_found. A file whose folder refuses access gives another type, so it is not reported as missing and goes through the normal handling, which can still fail with its own message. QFileInfo would be shorter, but its existence check does not separate those two cases.

A not_found result still does not prove that the file was deleted. An image on an unplugged drive has a path that does not resolve, and it is back once the drive is mounted. For that reason no entry leaves the list just for being missing without a question, and the question mentions the unconnected drive. Pruning silently in ShowRecent would be simpler, but it would lose good entries whenever the program starts without the drive.

Grey rows must stay selectable, since the user needs to select one to remove or locate it. I therefore set only the foreground role, using the list palette's disabled text brush, and leave the item flags alone. When the file is found again, the role is reset to an empty QVariant, so the row returns to its normal colour.

MarkRecent does this marking in one place and returns the number of missing files. ShowRecent calls it after every rebuild, SB_FlashClick calls it when the page is opened, and the popup calls it just before it shows. A file deleted in a file manager while the page stays open is therefore not greyed at once. The drop handler makes its own check at the moment of the drop, so a stale colour cannot let a missing file through there.

The cost is one status call per entry and per marking. FirmRecenti is also called while the settings are handled, probably once per stored path, so the early entries are checked several times at start-up. The list is capped at kRecentMax, which is 8, so this is negligible on a local disk. A dead network share could slow it down, but a background check seems too much machinery for eight paths.

The popup gets two more actions, created in SetupFlashPage next to the connections of the existing ones. The first lets the user pick the file's present location and is enabled only when the selected entry is missing. The second removes all missing entries after a confirmation that lists their full paths, and it is enabled only when MarkRecent counts at least one. The states are computed in aboutToShow, so they match the disk each time the menu opens. The same handler disables Aprilacartelladiorigine1 when the entry's folder is gone. The texts are English literals, because new language texts would have to come from the language files.

Locating a file needs care with duplicates. LocateRecent writes the chosen path into the entry and then counts how often that path occurs in the list. If the user picks "/b/same.img" for the missing "/a/same.img", the path occurs twice, so the entry being located is removed and one "/b/same.img" remains. If the user picks the entry's own path because the file has come back, it occurs once and the entry stays. Comparing before the assignment would have matched the entry with itself and dropped it wrongly.

A cancelled file dialog returns an empty string, and LocateRecent then leaves the list as it was. The same holds when the chosen name is not a regular file. The index is checked before the dialog opens, because its caption uses the entry's file name. RemoveMissing builds the list of kept entries in their present order and hands it to ShowRecent only after a Yes. If nothing is kept, ShowRecent disables the list as it does for any empty one.

DragDropPanel1DragDrop keeps its range check, now as an early return, and copies the path before using it. For a file that exists it makes the same call as before. A file dropped from the desktop does not go through this handler, so its path is untouched. The only new includes are the palette header and the standard algorithm header for std::count.

A test should put one real temporary file and one missing path into the list. It should check that the row texts are plain names, that the tooltips contain the full paths, and that only the missing row has a foreground brush. With scripted answers, dropping the missing entry and answering No must leave two entries, while Yes must leave one. Locating the missing entry at the real file's path must also leave a single entry, which covers the duplicate case.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -55,12 +57,89 @@
     return r;
 }
 
+// Nothing stands at the path now. A path that cannot be looked at (no access) does not count.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Shows the whole path of every recent file as its tooltip (two entries may show the same
+// name) and turns the entries of missing files grey; returns how many are missing.
+int MarkRecent(TForm1& f) {
+    const QBrush grey = f.LB_recent->palette().brush(QPalette::Disabled, QPalette::Text);
+    const int count = std::min(int(f.LB_recent->count()), int(f.RecentImages.size()));
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = f.RecentImages[size_t(i)];
+        const bool gone = IsGone(path);
+        QString tip = QString::fromStdString(path);
+        if (gone) {
+            tip += "\nThis file is not there now.";
+            ++missing;
+        }
+        // The entry stays selectable, so that it can be removed or located.
+        QListWidgetItem* item = f.LB_recent->item(i);
+        item->setToolTip(tip);
+        item->setData(Qt::ForegroundRole, gone ? QVariant(grey) : QVariant());
+    }
+    return missing;
+}
+
 void ShowRecent(TForm1& f, const flash::RecentList& r) {
     f.RecentImages = r.paths;
     f.LB_recent->clear();
     for (int i = 0; i < r.Size(); ++i)
         f.LB_recent->addItem(QString::fromStdString(r.Name(i)));
     f.LB_recent->setEnabled(r.Size() > 0);
+    MarkRecent(f);
+}
+
+// Tells that the recent file at a list position is missing and offers to remove its entry.
+// Never without asking: the file may be on a drive that is only unplugged.
+void OfferRemoval(TForm1& f, int index) {
+    MarkRecent(f);
+    const QString path = QString::fromStdString(f.RecentImages[size_t(index)]);
+    if (f.MyDlg("\"" + path + "\"\rThis file is not there now. It was moved or deleted, or its " +
+                    "drive is not connected.\rRemove it from the list of recent files?",
+                mtConfirmation, mbYesNo, 0, 0) == mrYes)
+        f.FirmRecentiRemoveAt(index);
+}
+
+// Lets the user pick the present place of the recent file at a list position.
+void LocateRecent(TForm1& f, int index) {
+    flash::RecentList r = RecentOf(f);
+    if (index < 0 || index >= r.Size())
+        return;
+    const QString file = DialogService::OpenFileName(
+        &f, "Where is \"" + QString::fromStdString(r.Name(index)) + "\" now?",
+        QString::fromStdString(f.ImageDialogDir), "All files (*)");
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    const std::string path = file.toStdString();
+    r.paths[size_t(index)] = path;
+    if (std::count(r.paths.begin(), r.paths.end(), path) > 1)
+        r.RemoveAt(index); // another entry leads there already
+    ShowRecent(f, r);
+}
+
+// Removes the entries of all missing files, after the user has seen which ones they are.
+void RemoveMissing(TForm1& f) {
+    flash::RecentList kept;
+    QString gone;
+    for (const std::string& path : f.RecentImages) {
+        if (IsGone(path))
+            gone += QString::fromStdString(path) + "\r";
+        else
+            kept.paths.push_back(path);
+    }
+    if (gone.isEmpty()) {
+        MarkRecent(f); // they are back since the menu was opened
+        return;
+    }
+    if (f.MyDlg("These files are missing, or their drive is not connected:\r" + gone +
+                    "Remove them from the list of recent files?",
+                mtConfirmation, mbYesNo, 0, 0) == mrYes)
+        ShowRecent(f, kept);
 }
 
 void FlashImage(TForm1& f, const std::string& path);
@@ -128,6 +207,21 @@
     connect(Cancella1, &QAction::triggered, this, &TForm1::Cancella1Click);
     connect(Aprilacartelladiorigine1, &QAction::triggered, this,
             &TForm1::Aprilacartelladiorigine1Click);
+    // For recent files that are no longer where they were.
+    QAction* locate = Popup_Recent->addAction("Locate missing file...");
+    QAction* removeMissing = Popup_Recent->addAction("Remove missing files...");
+    connect(locate, &QAction::triggered, this,
+            [this] { LocateRecent(*this, LB_recent->currentRow()); });
+    connect(removeMissing, &QAction::triggered, this, [this] { RemoveMissing(*this); });
+    connect(Popup_Recent, &QMenu::aboutToShow, this, [this, locate, removeMissing] {
+        const int missing = MarkRecent(*this);
+        const int i = LB_recent->currentRow();
+        const bool valid = i >= 0 && i < int(RecentImages.size());
+        const std::string path = valid ? RecentImages[size_t(i)] : std::string();
+        locate->setEnabled(valid && IsGone(path));
+        Aprilacartelladiorigine1->setEnabled(valid && !IsGone(flash::FolderOf(path)));
+        removeMissing->setEnabled(missing > 0);
+    });
     connect(SB_FlashOpenImage, &QToolButton::clicked, this, [this] { SB_MBopenImageClick(false); });
     connect(SB_flashBackup, &QPushButton::clicked, this, &TForm1::SB_flashBackupClick);
     connect(SB_Flash, &QToolButton::clicked, this, &TForm1::SB_FlashClick);
@@ -159,6 +253,7 @@
     if (TelnetForm)
         TelnetForm->hide();
     PageControl1->setCurrentIndex(0);
+    MarkRecent(*this); // files may have gone or come back since the page was last opened
     LBL_step_2B->move(LBL_step_2->x() + LBL_step_2->width() + 4, LBL_step_2B->y());
 }
 
@@ -200,8 +295,14 @@
 
 void TForm1::DragDropPanel1DragDrop() {
     const int i = LB_recent->currentRow();
-    if (i >= 0 && i < int(RecentImages.size()))
-        DragDropPanel1FileDropped(QString::fromStdString(RecentImages[size_t(i)]));
+    if (i < 0 || i >= int(RecentImages.size()))
+        return;
+    const std::string path = RecentImages[size_t(i)];
+    if (IsGone(path)) {
+        OfferRemoval(*this, i);
+        return;
+    }
+    DragDropPanel1FileDropped(QString::fromStdString(path));
 }
 
 void TForm1::SB_MBopenImageClick(bool multiboot) {
